The TGA writer states the 10000 scale of the aspect ratio and gamma fields in three places: once where the numerator is computed and once for each stored denominator. These must agree or readers get wrong values. State the scale once, with the written bytes unchanged.

`Ratio10000` multiplies a value by 10000.0 and returns only the numerator word. `WriteTGAExtensionArea` then has to store the matching denominator itself, so the literal 10000 appears again at offset 476 for `TGA_AspectRatio` and at offset 480 for `TGA_Gamma`. Nothing ties the three literals together. If one of them changed alone, the file would still be well formed, but the stored fraction would no longer equal the parameter.

I want one helper that writes a complete ratio, numerator and denominator, from one named constant. A shared constant alone would remove the repeated literal, but each call site would still have to pair two `PutWord` calls at the right offsets. Both fields have the same shape, a numerator word followed two bytes later by its denominator, so the helper can take the start of the field and the value. `WriteTGAExtensionArea` then needs one call at `e + 474` and one at `e + 478`. I keep the helper next to its only use here, because it carries this writer's choice of scale and not a general byte operation.

The numerator rules have to survive exactly. The scaled value is truncated, anything not greater than 0 becomes 0, NaN also becomes 0 because the comparison with it is false, and 65535 is the upper limit. Multiplying a double by an integer constant of 10000 gives the same product as multiplying by 10000.0, so no rounding changes.

With a gamma of 2.2, the present lines store 22000 at 478 and 10000 at 480, and the new lines store the same two words. An aspect ratio of 7.0 scales to 70000, which is stored as 65535 over 10000 both before and after. A test should pin both words of each field for an ordinary value, a negative value, NaN and one above 6.5535.

@@ -267,10 +267,17 @@
   for (size_t i = 0; i < n && text[qsizetype(i)] != '\0'; ++i) field[i] = uint8_t(text[qsizetype(i)]);
 }
 
-uint16_t Ratio10000(double value) {
-  const double v = std::trunc(value * 10000.0);
-  if (!(v > 0)) return 0;  // also NaN
-  return v >= 65535.0 ? 65535 : uint16_t(v);
+// The denominator of every ratio the extension area stores.
+constexpr uint16_t kRatioDenominator = 10000;
+
+// Stores value as two words, numerator and denominator. The numerator is
+// truncated and kept within 0 to 65535.
+void PutRatio(uint8_t* field, double value) {
+  const double v = std::trunc(value * kRatioDenominator);
+  uint16_t numerator = 0;  // also for NaN
+  if (v > 0) numerator = v >= 65535.0 ? 65535 : uint16_t(v);
+  PutWord(field, numerator);
+  PutWord(field + 2, kRatioDenominator);
 }
 
 void WriteTGAExtensionArea(TTgaWriteState& st, const TPackParams& params) {
@@ -292,10 +299,8 @@
   e[471] = params.TGA_Background.Red;
   e[472] = params.TGA_Background.Green;
   e[473] = params.TGA_Background.Blue;
-  PutWord(e + 474, Ratio10000(params.TGA_AspectRatio));
-  PutWord(e + 476, 10000);
-  PutWord(e + 478, Ratio10000(params.TGA_Gamma));
-  PutWord(e + 480, 10000);
+  PutRatio(e + 474, params.TGA_AspectRatio);
+  PutRatio(e + 478, params.TGA_Gamma);
   WriteTGABytes(st, e, sizeof e);
 }
 
